Several transfer-server tests cut a transfer short on purpose: a failed post-upload check, a bad download chunk, an abort, a message over the frame limit. They check what is left behind and stop there, so nothing shows that the same transfer can then be finished. Please have the tests carry these transfers on, and add the same for connections dropped in the middle of an upload and of a download. A resumed transfer must start at the right offset and end whole, because resuming is the reason the server keeps partial uploads and honours StartFrom.

The server can misbehave on request so that a client's recovery can be tested, yet several of these tests end at the moment the fault has struck. The post-upload test ends once the journal shows status=CANCEL. The download fault test ends at run.status.ok(), and the frame limit test ends at RESOURCE_EXHAUSTED. Each of them proves that the fault happens and stops before the step a real client takes next, which is to open another stream for the same transfer.

That next step can go wrong on its own. After a failed post-upload check the server holds all the bytes without a confirmation, and a second stream has to turn that state into a confirmed upload. After an error in the middle of a download the client holds a prefix, and the next stream has to begin exactly behind it. A server that lost a byte or repeated a chunk there would pass the present assertions.

ResumedUploadStartsFromWhatTheServerHolds already has the right shape: it runs a second Upload with Start::RESUME and checks the offset, the answer to the close message and the stored bytes. I want those assertions after other interruptions as well, and copying them into each test would invite small differences. So I put them into a fixture method, ExpectUploadCarriesOn, and let this test use it too. It takes the offset the server is expected to ask for, because that is the value that differs between cases.

The method also checks two things that this test leaves out for the resumed run: that the call itself ends with OK, and that Confirmed(id) is true. An upload that is complete but never marked as such would look fine to the content comparison alone. For the rewind of 1000 the expected offset stays 16384 - 1000 = 15384, and for a rewind of 0 it stays 16384, so the existing expectation is unchanged.

Downloads need a counterpart with the roles swapped, because here the client knows the offset. ExpectDownloadCarriesOn takes the bytes received so far, sends their size as StartFrom, and compares those bytes joined with the new ones against the whole file. Comparing the joined text is stricter than comparing sizes. If the server ignored StartFrom after the first 1000 of 5000 bytes, the client would end up with 6000 bytes and the check would fail.

To state an upload's expected offset I need to know how far the client got. UploadRun records start_from but not the progress after it, since off is a local variable of Upload. I add a field named accepted and make off a reference to it. Every return path inside the loop then leaves the right value behind, whether the run pauses, breaks off or completes. An assignment before each return would also work, but it would be easy to forget in a later branch.

Because off moves only after an answer without an error, accepted counts what the server has acknowledged, not what the client has sent. That distinction matters when a connection breaks between a chunk and its answer. Before a start answer arrives the field stays 0, which fits a run in which nothing was acknowledged.

The post-upload test makes a good example. Its 10,000 bytes go out as 8192 and 1808, the check fails, and today the test leaves the upload unconfirmed for good. With the new lines accepted is 10,000, the resumed stream must report a StartFrom of 10,000, and Upload sends one empty chunk and closes. For that second stream to succeed the fault has to be limited to the first one, so I add -fault-streams 1 to the flags. The first stream still meets the fault exactly as before.

The download fault test gets the same limit and keeps one id for both streams. Both faults strike at the second chunk, so run.bytes holds 1000 bytes after the first stream. The continuation asks from 1000 and must bring the remaining 4000 bytes. This is most telling for -bad-chunk-size, where the second chunk did arrive but was thrown away by the client: it has to be sent again, not skipped.

Aborts deserve a test of their own, because -abort-after applies to every stream when it is not limited. With 50,000 bytes in chunks of 8192, each stream adds 16384 bytes, so the streams must start at 0, 16384 and 32768. The fourth starts at 49152 with 848 bytes left, needs a single chunk and completes. A 5000-byte download in chunks of 1000 behaves alike: two aborted streams bring 2000 bytes each, and the third fetches the last 1000.

I pick sizes that leave exactly one chunk for the last stream. If two were left, the outcome would depend on whether the abort comes right after the second answer or at the next message, and that is not what this test is about. Limiting the fault to one stream would be simpler, but it would show a single continuation and miss an error that builds up from stream to stream.

For the frame limit, the refused message is the first data message, so no byte of the content can count as stored. The upload should go on from 0 once the client uses 95,000-byte chunks, which the same test already shows to fit. This pins down that an oversized message leaves neither a partial chunk behind nor an upload that can no longer be opened.

Dropped connections are the one case where I do not expect an exact offset for the upload. The client may lose the answer to a chunk the server has already stored, so the server may legitimately be ahead. What must hold is that start_from is not below accepted, and that the finished upload is whole and confirmed. For the download I read one chunk of 1000 bytes, send SIGUSR1 and continue from those bytes, which makes the offset exact again.

Right after a drop the channel may still be reconnecting, and a call that does not wait could fail for that reason alone. The continuation therefore uses wait_for_ready, which does no harm where the connection is intact. A new stream may also open while the server is still finishing the previous one for the same id. The server makes transfers of one UUID take turns and waits up to a few seconds for that, so the tests need no sleeps of their own.

@@ -167,6 +167,9 @@
 // post stays empty when the first close message was not reached or not answered.
 struct UploadRun {
   int64_t start_from = -1;
+  // How far the server has acknowledged the content: its StartFrom, moved on by each chunk it
+  // answered without an error. Stays 0 when no start answer came.
+  int64_t accepted = 0;
   int64_t max_frame = 0;
   int errors = 0;  // chunks answered ERROR, and sent again
   std::optional<Recv> post;
@@ -197,7 +200,9 @@
   run.max_frame = start->received().maxframesize();
   // The server's offset must lie within the content: past its end, substr below would throw. An
   // offset equal to the size is fine and leads to one empty chunk.
-  int64_t off = run.start_from;
+  run.accepted = run.start_from;
+  // A reference, so that each way out of the loop leaves the run at the last chunk accepted.
+  int64_t& off = run.accepted;
   for (;;) {
     // Tested before a chunk is sent, so the pause falls on a chunk boundary at or after the value:
     // with chunks of 8192 and pause_at 16384, two chunks go out and the third does not.
@@ -311,6 +316,36 @@
     WriteFile(server_->Downloads() + "/" + name, content);
   }
 
+  // The two below carry an interrupted transfer on over a stream of its own and expect it to end
+  // whole. Right after a drop the channel may still be reconnecting, so both wait for it to be
+  // ready.
+
+  // `from` is the offset the server is expected to ask for.
+  void ExpectUploadCarriesOn(const std::string& id, const std::string& content, int64_t from,
+                             int64_t chunk = 8192) {
+    Conversation conv(*stub_, {}, /*wait_for_ready=*/true);
+    UploadRun run = Upload(conv, id, content, chunk, std::nullopt, Start::RESUME);
+    EXPECT_TRUE(run.status.ok()) << run.status.error_message();
+    EXPECT_EQ(run.start_from, from);
+    EXPECT_EQ(run.accepted, static_cast<int64_t>(content.size()));
+    ASSERT_TRUE(run.post);
+    EXPECT_EQ(run.post->status(), Recv::SUCCESS) << run.post->error();
+    EXPECT_TRUE(Held(id) == content);
+    EXPECT_TRUE(Confirmed(id));
+  }
+  // `got` is what the client holds of `content`, the file offered as "12". Its size is sent as
+  // StartFrom, and the bytes that come must be the ones that follow it.
+  void ExpectDownloadCarriesOn(const std::string& id, const std::string& content,
+                               const std::string& got) {
+    Conversation conv(*stub_, {}, /*wait_for_ready=*/true);
+    DownloadRun run = Download(conv, id, Meta(12, ""), static_cast<int64_t>(got.size()));
+    EXPECT_TRUE(run.status.ok()) << run.status.error_message();
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.start.totalbytes(), static_cast<int64_t>(content.size()));
+    EXPECT_TRUE(got + run.bytes == content) << got.size() << " and " << run.bytes.size()
+                                            << " bytes";
+  }
+
   std::unique_ptr<TransferServerProcess> server_;
   std::unique_ptr<pkg::FileTransfer::Stub> stub_;
 };
@@ -399,15 +434,11 @@
     EXPECT_EQ(Held(id), content.substr(0, 16384));
     EXPECT_FALSE(Confirmed(id));
 
-    Conversation second(*stub_);
-    UploadRun resumed = Upload(second, id, content, 8192, std::nullopt, Start::RESUME);
     // With a rewind of 1000 the server asks for 16384 - 1000 = 15384, so 1000 bytes arrive a
-    // second time. The comparison of the whole content below shows that they landed in their old
-    // place and were not appended.
-    EXPECT_EQ(resumed.start_from, 16384 - rewind);
-    ASSERT_TRUE(resumed.post);
-    EXPECT_EQ(resumed.post->status(), Recv::SUCCESS) << resumed.post->error();
-    EXPECT_TRUE(Held(id) == content);
+    // second time. The comparison of the whole content at the end shows that they landed in their
+    // old place and were not appended.
+    EXPECT_EQ(paused.accepted, 16384);
+    ExpectUploadCarriesOn(id, content, 16384 - rewind);
   }
 }
 
@@ -513,7 +544,7 @@
 }
 
 TEST_F(TransferServerTest, PostUploadErrorKeepsTheBytesUnconfirmed) {
-  ASSERT_NO_FATAL_FAILURE(Serve({"-post-upload-error"}));
+  ASSERT_NO_FATAL_FAILURE(Serve({"-post-upload-error", "-fault-streams", "1"}));
   const std::string id = NewId();
   const std::string content = Bytes(10'000, 5);
   Conversation conv(*stub_);
@@ -527,6 +558,11 @@
   EXPECT_TRUE(Held(id) == content);
   EXPECT_FALSE(Confirmed(id));
   EXPECT_TRUE(server_->WaitJournal("uuid=" + id + " status=CANCEL"));
+
+  // The next stream lies outside -fault-streams 1. The server holds all the bytes already, so it
+  // asks for none of them again, and the upload just has to be checked and confirmed.
+  EXPECT_EQ(run.accepted, 10'000);
+  ExpectUploadCarriesOn(id, content, 10'000);
 }
 
 TEST_F(TransferServerTest, FailsDownloadChunksAsAsked) {
@@ -541,17 +577,20 @@
                         Case{{"-bad-chunk-size", "2"}, "ChunkSize exceeds the bytes carried"}}) {
     SCOPED_TRACE(c.error);
     auto flags = c.flags;
-    flags.insert(flags.end(), {"-chunk-size", "1000"});
+    flags.insert(flags.end(), {"-fault-streams", "1", "-chunk-size", "1000"});
     ASSERT_NO_FATAL_FAILURE(Serve(flags));
     const std::string content = Bytes(5'000, 6);
     Offer("12", content);
-    Conversation conv(*stub_);
-    DownloadRun run = Download(conv, NewId(), Meta(12, ""), 0);
+    const std::string id = NewId();
+    Conversation conv(*stub_);
+    DownloadRun run = Download(conv, id, Meta(12, ""), 0);
     EXPECT_EQ(run.error, c.error);
     EXPECT_TRUE(run.bytes == content.substr(0, 1000));
     // The client closes with CANCEL after the error, and the server takes that as an orderly end
     // of the stream.
     EXPECT_TRUE(run.status.ok());
+    // The second chunk was refused or thrown away, so the next stream has to bring it after all.
+    ExpectDownloadCarriesOn(id, content, run.bytes);
   }
 }
 
@@ -833,6 +872,43 @@
   EXPECT_EQ(download.chunks, (std::vector<int64_t>{1000, 1000}));
 }
 
+TEST_F(TransferServerTest, AbortedTransfersMoveOnWithEachStreamUntilWhole) {
+  // Every stream is aborted after two chunks, the resumed ones too.
+  ASSERT_NO_FATAL_FAILURE(Serve({"-abort-after", "2", "-chunk-size", "1000"}));
+  const std::string content = Bytes(50'000, 16);
+  const std::string up = NewId();
+  // Two chunks of 8192 move the upload on by 16384 bytes a stream.
+  for (int64_t from : {0, 16384, 32768}) {
+    SCOPED_TRACE(from);
+    Conversation conv(*stub_);
+    UploadRun run = Upload(conv, up, content, 8192, std::nullopt,
+                           from == 0 ? Start::NEW : Start::RESUME);
+    EXPECT_EQ(run.status.error_code(), grpc::StatusCode::ABORTED);
+    EXPECT_EQ(run.start_from, from);
+    EXPECT_EQ(run.accepted, from + 16384);
+    EXPECT_TRUE(Held(up) == content.substr(0, from + 16384));
+    EXPECT_FALSE(Confirmed(up));
+  }
+  // The 848 bytes left take one chunk, so this stream ends before its abort is due.
+  ExpectUploadCarriesOn(up, content, 49152);
+
+  // A download of five chunks: two streams bring two each, and one chunk is left for the third.
+  const std::string file = content.substr(0, 5'000);
+  Offer("12", file);
+  const std::string down = NewId();
+  std::string got;
+  for (int64_t from : {0, 2000}) {
+    SCOPED_TRACE(from);
+    Conversation conv(*stub_);
+    DownloadRun run = Download(conv, down, Meta(12, ""), from);
+    EXPECT_EQ(run.status.error_code(), grpc::StatusCode::ABORTED);
+    got += run.bytes;
+    // The next round asks from here, so going on with another size would make no sense.
+    ASSERT_EQ(static_cast<int64_t>(got.size()), from + 2000);
+  }
+  ExpectDownloadCarriesOn(down, file, got);
+}
+
 TEST_F(TransferServerTest, AnnouncesAndEnforcesMaxFrameSize) {
   ASSERT_NO_FATAL_FAILURE(Serve({"-max-frame", "100000"}));
   const std::string content = Bytes(300'000, 8);
@@ -845,10 +921,14 @@
   EXPECT_EQ(run.post->status(), Recv::SUCCESS);
 
   Conversation too_big(*stub_);
-  UploadRun refused = Upload(too_big, NewId(), content, 150'000);
+  const std::string id = NewId();
+  UploadRun refused = Upload(too_big, id, content, 150'000);
   // The limit is enforced on the message received, not just announced: 150,000 bytes exceed it and
   // end the call.
   EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  // Nothing of the refused message is held, and the same upload goes through in chunks that fit.
+  EXPECT_EQ(refused.accepted, 0);
+  ExpectUploadCarriesOn(id, content, 0, 95'000);
 }
 
 TEST_F(TransferServerTest, DropsEveryConnectionAndServesOn) {
@@ -909,6 +989,56 @@
     EXPECT_FALSE(conv.Finish().ok());
   }
   expect_serving();
+}
+
+TEST_F(TransferServerTest, DroppedTransfersGoOnOverANewConnection) {
+  // An upload, cut off after two of its seven chunks.
+  ASSERT_NO_FATAL_FAILURE(Serve({"-drop-after-chunks", "2"}));
+  const std::string content = Bytes(50'000, 17);
+  const std::string up = NewId();
+  int64_t accepted = 0;
+  {
+    Conversation conv(*stub_);
+    UploadRun run = Upload(conv, up, content, 8192);
+    EXPECT_FALSE(run.status.ok());
+    accepted = run.accepted;
+  }
+  EXPECT_TRUE(server_->WaitJournal("connections-dropped"));
+  {
+    Conversation conv(*stub_, {}, /*wait_for_ready=*/true);
+    UploadRun run = Upload(conv, up, content, 8192, std::nullopt, Start::RESUME);
+    // The answer to a stored chunk may be lost with the connection, so the server may hold more
+    // than the client knows of, but not less.
+    EXPECT_GE(run.start_from, accepted);
+    ASSERT_TRUE(run.post);
+    EXPECT_EQ(run.post->status(), Recv::SUCCESS) << run.post->error();
+    EXPECT_TRUE(Held(up) == content);
+    EXPECT_TRUE(Confirmed(up));
+  }
+
+  // A download, cut off when the client holds its first chunk.
+  ASSERT_NO_FATAL_FAILURE(Serve({"-chunk-size", "1000"}));
+  const std::string file = content.substr(0, 3'500);
+  Offer("12", file);
+  const std::string down = NewId();
+  std::string got;
+  {
+    Conversation conv(*stub_);
+    ASSERT_TRUE(conv.Send(StartReq(down, Start::DOWNLOAD, 0, 0, Meta(12, ""))));
+    ASSERT_TRUE(conv.Receive());
+    ASSERT_TRUE(conv.Send(ChunkRequest()));
+    auto r = conv.Receive();
+    ASSERT_TRUE(r);
+    got = r->returned().data().chunkdata();
+    ASSERT_EQ(got.size(), 1000u);
+    server_->Signal(SIGUSR1);
+    EXPECT_TRUE(server_->WaitJournal("connections-dropped"));
+    // The write may still be accepted locally; the read is the one that must fail.
+    conv.Send(ChunkRequest());
+    EXPECT_FALSE(conv.Receive());
+    EXPECT_FALSE(conv.Finish().ok());
+  }
+  ExpectDownloadCarriesOn(down, file, got);
 }
 
 TEST_F(TransferServerTest, NoTlsHoldsConnectionsWithoutAWord) {
